Computing a spectrogram repeats work in every frame that does not depend on that frame. The spline over the bin frequencies is eliminated from scratch for each new set of magnitudes. Each row's fixed frequency is searched for again in the same table, and a new spectrum is allocated per transform. With hundreds of frames and rows, that adds up on long views. Please have the work that depends only on the frequencies done once per grid, and reuse the spectrum's storage from frame to frame. The levels, their range and the handling of rows beyond the last bin must stay as they are.

For every frame, `timeFrequencySpectra` windows the samples, transforms them, takes the magnitudes, calls `spline.fit` and then reads the spline once per row. The magnitudes differ from frame to frame, but the bin frequencies in `binHz` and the row frequencies between `lowHz` and `highHz` do not. Apart from computing `df` once, the present code makes no use of that difference, so anything else derived from the frequencies alone is derived again for each frame.

The first case is inside `fit`. The forward sweep computes `sig`, `p` and the reduced coefficient `(sig - 1.0) / p` at each interior point. All three come from the `x` table and from the previous reduced coefficient, which starts at -0.5, and no value of `ys` enters them. They come out the same every time, but they have to be recomputed because the back substitution overwrites `y2`, where the reduced coefficients are stored, with the second derivatives.

The second case is `valueAt`. It bisects the table for a frequency given as a plain double, and the row loop passes it the same `hz` for row `r` in every frame. The decay analyzer asks for 480 frames of 360 rows, which is 172800 searches for 360 distinct frequencies. With 1024 bins, each search takes nine or ten halvings. After that come two divisions for the weights and the cubic terms, and those also repeat unchanged.

The third case is smaller. The form of `realHalfSpectrum` used here returns a new `VhComplexSpectrum` for each frame, so every frame allocates and frees 1025 complex values. The FFT header also declares a form that fills a spectrum owned by the caller, and it recommends that form to callers that transform repeatedly. One spectrum declared before the frame loop is therefore enough.

I want the split to follow the structure of the problem. The matrix of the spline equations depends on `x`, and only the right-hand sides depend on `ys` and the two end slopes. So the constructor does the elimination and keeps `sig`, `pivot` and `ratio`, while `fit` carries the right-hand sides through `u` and back-substitutes into `y2`. The reduced coefficients now live in `ratio`, apart from `y2`, so they survive a fit.

Reading the spline splits in the same way. `locate` performs the bisection and returns a `Position` that holds the lower index, the two linear weights, the two cubic terms and the squared interval width. `valueAt` then takes a `Position` and combines it with the current magnitudes and second derivatives. The function locates all rows once, right after the spline is built, and the row loop only indexes into `rowPositions`.

There is an obvious shortcut that I reject. The bins are evenly spaced, so dividing the frequency by `df` would give the interval without a search. But that would tie `ClampedSpline` to uniform tables, and rounding could place a frequency that sits on a bin in the neighbouring interval. Once the search runs only once per row, its cost no longer matters, so I keep the bisection exactly as it is.

For the same reason I do not store reciprocals of the pivots to turn divisions into multiplications. That would round differently and could shift a level in its last digits. I can, however, save a division at no such risk: the slope to the left of point `i` is the slope that was to the right of point `i - 1`, so `fit` carries it along in `slope`. The present sweep makes six divisions per interior point, and the new one makes three, on the same operands as before.

A small table shows that the arithmetic agrees. Take `x` = 0, 1, 2 with `ys` = 0, 1, 0, a start slope of 1 and an end slope of -1. The present sweep gets `sig` = 0.5, `p` = 1.75 and a reduced coefficient of about -0.2857, then `u[1]` of about -3.4286, and it ends with second derivatives of 2, -4 and 2. In the new version the constructor stores 0.5, 1.75 and -0.2857, plus a last pivot of about 0.8571. `fit` produces the same `u[1]` and the same 2, -4 and 2. A second fit on that table starts directly from the stored numbers.

For the lookup, suppose a sample rate of 48000 Hz, where bins are 23.4375 Hz apart, and a row at 1500 Hz. The present `valueAt` halves the bracket ten times, arrives at bins 64 and 65 with `a` = 1 and `b` = 0, and returns the magnitude of bin 64. With five frames it does this five times. The new code does it once, stores index 64 with weights 1 and 0 and both cubic terms at 0, and each of the five frames reads its own bin 64 through that position.

Rows beyond the table need care, because both the decay analyzer and the sweep response ask for rows up to half the sample rate. At 48000 Hz the last bin is at 23976.5625 Hz, so a row at 24000 Hz lies one spacing beyond it. The bisection ends in the last interval with `a` = -1 and `b` = 2, and the cubic is extended. `locate` keeps the same loop and the same weight formulas, so the stored position describes the same extension, and I leave the comment about it in place.

Lifetimes change slightly. The spline still holds the table by reference, but it now also keeps factors derived from it, so the table must stay unchanged as well as alive, and the constructor's comment has to say so. `binHz` is filled before the spline is constructed, which meets that condition. The requirement of at least two rising values now applies at construction, since the elimination divides there. With exactly two values the interior loop does not run, and the last pivot comes from `ratio[0]`, as it effectively does today.

The extra storage is modest: three arrays of 1024 doubles for the factors and one small record per row. The early return for empty input comes before any of this, so an empty signal still costs nothing beyond the grid. The floor at -200 dB, the cell index and the updates of `minDb` and `maxDb` stay in the row loop untouched.

A test should pin levels rather than speed. A steady sine on a bin frequency, read in several frames, should give the same level in every frame that lies wholly inside the signal, which would expose state leaking from one fit into the next. A signal whose content changes between frames is the better check that `fit` really refreshes `y2` and `u`. A grid whose top row is at half the sample rate covers the extended interval, and its cells can be compared with values recorded from the present code.

@@ -1,8 +1,9 @@
 /*
  * Turns a signal into a grid of levels over time and frequency. Each frame is windowed,
  * transformed and reduced to bin magnitudes, then a cubic spline through those magnitudes is read
- * at evenly spaced frequencies. The spline is built once on the bin frequencies and refitted for
- * each frame, so its working storage is reused.
+ * at evenly spaced frequencies. What depends on the frequencies alone, the elimination of the
+ * spline's equations and the place of each row between the bins, is worked out once before the
+ * first frame; each frame then does only the work that its own magnitudes need.
  */
 #include "signal/VhSpectrogram.h"
 
@@ -19,13 +20,40 @@
 using std::numbers::pi;
 
 // Cubic spline through (x[i], y[i]) with given end slopes: second derivatives by the
-// tridiagonal sweep, evaluated by bisection of the x table.
+// tridiagonal sweep, read at positions found beforehand by bisection of the x table. The matrix
+// depends on x alone and is eliminated once; a fit only takes its own values through the sweep.
 class ClampedSpline
 {
 public:
-    // The table is held by reference and must outlive the spline. It needs at least two rising
-    // values, since the gaps between neighbours are divisors.
-    explicit ClampedSpline (const std::vector<double>& xs) : x (xs), y2 (xs.size()), u (xs.size()) {}
+    // A place in the x table: the interval from lo to lo + 1, the weights of the values at its two
+    // ends, the weights of the second derivatives there, and the interval's width squared.
+    struct Position
+    {
+        size_t lo;
+        double a, b;
+        double curveA, curveB;
+        double widthSquared;
+    };
+
+    // The table is held by reference: it must outlive the spline and stay unchanged, since the
+    // factors below are derived from it. It needs at least two rising values, since the gaps
+    // between neighbours are divisors.
+    explicit ClampedSpline (const std::vector<double>& xs)
+        : x (xs), sig (xs.size()), pivot (xs.size()), ratio (xs.size()), y2 (xs.size()), u (xs.size())
+    {
+        const size_t n = x.size();
+        // The first row imposes the start slope and the last one the end slope. Each row's factors
+        // build on the row before. Entry 0 of sig and pivot is not used.
+        ratio[0] = -0.5;
+        for (size_t i = 1; i + 1 < n; ++i)
+        {
+            sig[i] = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+            pivot[i] = sig[i] * ratio[i - 1] + 2.0;
+            ratio[i] = (sig[i] - 1.0) / pivot[i];
+        }
+        sig[n - 1] = 0.5;
+        pivot[n - 1] = sig[n - 1] * ratio[n - 2] + 1.0;
+    }
 
     void fit (const std::vector<double>& ys, double startSlope, double endSlope)
     {
@@ -33,28 +61,26 @@
         // while this fit is in use.
         y = &ys;
         const size_t n = x.size();
-        // The forward sweep starts with the row that imposes the start slope. Until the back
-        // substitution, y2 and u hold reduced coefficients, each row built on the one before.
-        y2[0] = -0.5;
-        u[0] = (3.0 / (x[1] - x[0])) * ((ys[1] - ys[0]) / (x[1] - x[0]) - startSlope);
+        // The forward sweep takes the right-hand sides through the stored factors into u. slope
+        // belongs to the interval before x[i], and after the loop to the last interval.
+        double slope = (ys[1] - ys[0]) / (x[1] - x[0]);
+        u[0] = (3.0 / (x[1] - x[0])) * (slope - startSlope);
         for (size_t i = 1; i + 1 < n; ++i)
         {
-            const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-            const double p = sig * y2[i - 1] + 2.0;
-            y2[i] = (sig - 1.0) / p;
-            u[i] = (ys[i + 1] - ys[i]) / (x[i + 1] - x[i]) - (ys[i] - ys[i - 1]) / (x[i] - x[i - 1]);
-            u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+            const double nextSlope = (ys[i + 1] - ys[i]) / (x[i + 1] - x[i]);
+            u[i] = (6.0 * (nextSlope - slope) / (x[i + 1] - x[i - 1]) - sig[i] * u[i - 1]) / pivot[i];
+            slope = nextSlope;
         }
-        const double qn = 0.5;
-        const double un = (3.0 / (x[n - 1] - x[n - 2])) * (endSlope - (ys[n - 1] - ys[n - 2]) / (x[n - 1] - x[n - 2]));
-        y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
-        // Back substitution turns y2 into the real second derivatives. The test comes before the
+        const double un = (3.0 / (x[n - 1] - x[n - 2])) * (endSlope - slope);
+        y2[n - 1] = (un - sig[n - 1] * u[n - 2]) / pivot[n - 1];
+        // Back substitution fills y2 with the second derivatives. The test comes before the
         // decrement, so the unsigned index handles 0 and then stops.
         for (size_t k = n - 1; k-- > 0;)
-            y2[k] = y2[k] * y2[k + 1] + u[k];
+            y2[k] = ratio[k] * y2[k + 1] + u[k];
     }
 
-    double valueAt (double at) const
+    // Depends on the x table alone, so a position holds for every fit.
+    Position locate (double at) const
     {
         // Halves the bracket until lo and hi are neighbours. A value outside the table ends up in
         // the first or last interval, whose cubic is extended.
@@ -70,14 +96,22 @@
         const double h = x[hi] - x[lo];
         const double a = (x[hi] - at) / h;
         const double b = (at - x[lo]) / h;
+        return { lo, a, b, a * a * a - a, b * b * b - b, h * h };
+    }
+
+    // Reads the latest fit at a position from locate.
+    double valueAt (const Position& p) const
+    {
         const auto& ys = *y;
-        return a * ys[lo] + b * ys[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0;
+        const size_t hi = p.lo + 1;
+        return p.a * ys[p.lo] + p.b * ys[hi] + (p.curveA * y2[p.lo] + p.curveB * y2[hi]) * p.widthSquared / 6.0;
     }
 
 private:
     const std::vector<double>& x;
     const std::vector<double>* y = nullptr;
-    std::vector<double> y2, u;
+    std::vector<double> sig, pivot, ratio; // the eliminated matrix, set by the constructor
+    std::vector<double> y2, u;             // refilled by each fit
 };
 } // namespace
 
@@ -106,6 +140,13 @@
     const double df = binHz[1] - binHz[0];
 
     ClampedSpline spline (binHz);
+    // The rows lie at the same frequencies in every frame, so each is looked up only once.
+    std::vector<ClampedSpline::Position> rowPositions;
+    rowPositions.reserve ((size_t) grid.rows);
+    for (int r = 0; r < grid.rows; ++r)
+        rowPositions.push_back (spline.locate (lowHz + r * (highHz - lowHz) / (grid.rows - 1)));
+
+    VhComplexSpectrum spectrum; // one storage for the transforms of all frames
     std::vector<double> work (windowSize);
     for (int j = 0; j < grid.frames; ++j)
     {
@@ -114,7 +155,7 @@
         // dropped.
         for (size_t i = 0; i < (size_t) windowSize; ++i)
             work[i] = start + i < samples.size() ? samples[start + i] * window[i] : 0.0;
-        const auto spectrum = realHalfSpectrum (work.data(), work.size(), windowSize);
+        realHalfSpectrum (work.data(), work.size(), windowSize, spectrum);
         for (int k = 0; k < binCount; ++k)
             magnitude[(size_t) k] = std::abs (spectrum[(size_t) k]);
 
@@ -124,8 +165,7 @@
 
         for (int r = 0; r < grid.rows; ++r)
         {
-            const double hz = lowHz + r * (highHz - lowHz) / (grid.rows - 1);
-            const double v = spline.valueAt (hz) / windowSize;
+            const double v = spline.valueAt (rowPositions[(size_t) r]) / windowSize;
             // The spline can dip to zero or below between bins, where the logarithm has no value.
             // The limit 1e-10 is itself -200 dB, so the floor joins on without a jump.
             const float cell = v >= 1e-10 ? (float) (20.0 * std::log10 (v)) : -200.0f;
